make_recordings says what a reading program must find only as edges. A wire that holds one level through the whole recording has no line in expected_edges.txt, so a reader that shows it at the wrong level passes. The stretch in which the port goes unseen is not stated either, although both recordings mark it. Please also write the level of every wire at the first sample to expected_start.txt, and the start and end of each gap in nanoseconds to expected_gaps.txt. Both must come from the played signals and sample schedule, and expected_edges.txt must stay as it is.

The header comment promises the level of every wire at every sample, but the one file of expectations holds lines of the form "<ns> <wire> <0|1>", one for each edge. Edges give a wire's level only from its first edge on. For a wire that changes, a checker can work backwards from its first edge, but a wire that never changes leaves no line at all. A program that reads such a wire upside down therefore agrees with the expectations.

The gap has a similar problem. Record sets options.gapFloor to 50us, so the recorder is meant to mark the long pause in the schedule. The VCD has a wire named "gap" for this and the CSV has an unseen_us column. Nothing beside the recordings says where that gap begins or ends, so a reader that loses it or moves it cannot be caught from the expected output.

I want two further files instead of extra lines in expected_edges.txt. Start levels written there as lines at time 0 would look like edges that never happened, and a gap line would name something that is not one of the connector's wires. Whatever compares that file today probably does so line by line, so its content has to stay as it is. Separate files let a checker take them up when it is ready. Since there are then three kinds of expectation, I rename Expect to ExpectEdges, which is safe because it is a local helper called from main.

The start levels come from PortAt at SampleTime(0), which is time 0, and go through record::Wires() and record::High, so they are pin levels in pin order like the rest of the recording. As an example, the simulated port starts with its control register at 0x0C, in which the Init bit is set and not inverted. The present code states no starting level for nInit_pin16, whereas the new file has the line "nInit_pin16 1". A reader that shows that pin low at the start now contradicts an expectation.

The gaps come from the schedule alone: each pair of neighbouring samples is compared, and the pair is written when its distance is greater than the floor. Sample 199 is at 199.1 us, because 199 % 3 is 1, and sample 200 is at 300.2 us, because 200 % 3 is 2. Their distance is 101.1 us, so the file holds the single line "199100 300200". Today those two numbers are written nowhere beside the recordings as a gap. Ordinary neighbours are 1.1 us or 0.8 us apart and give no line.

The floor must be the same number for the recorder and for the expectation, so I give it the name kGapFloor and use it in both places. The recorder's rule also requires a gap to be longer than ten times the typical interval. With samples at most 1.1 us apart that is about 11 us, well below 50 us, so the floor alone decides and the expectation does not need to repeat the factor. The comparison is strict because the rule says that an interval exactly at the limit is no gap. Asking the sampler for its own tally would be shorter, but it would check the recorder against itself, which the header rules out.

The walk over the samples stops on SampleTime(i - 1) < kEnd, so the last pair looked at ends with the first sample at or after 400us. As far as I can tell that is also where the recorder stops, and the edges should already depend on the same end. Failures follow the existing pattern: a file that cannot be opened or closed makes its function return false, and main then prints the error and returns 1.

A test should compare each wire's first value in the VCD and in the first CSV row with expected_start.txt. It should also check that the "gap" wire is high from 199100 to 300200 ns, and that the CSV row at 300.2 us gives 101.1 us as unseen. The header comment has to describe both new files and their line formats, since that is where someone writing such a check looks first.

@@ -1,9 +1,11 @@
 // Writes one recording of known signals as VCD and CSV, for the programs that no one here wrote
 // to read, and beside them what those programs must find: the level of every wire at every
-// sample, worked out from the signals played, not from the recording.
+// sample, as the levels at the first one and the edges after it, and the gaps between samples,
+// worked out from the signals played and the times of the samples, not from the recording.
 // Usage: make_recordings <out dir>
-// Writes: recording.vcd, recording.csv, expected_edges.txt ("<ns> <wire> <0|1>", the wires in
-// pin order at one time).
+// Writes: recording.vcd, recording.csv, expected_start.txt ("<wire> <0|1>", every wire in pin
+// order), expected_edges.txt ("<ns> <wire> <0|1>", the wires in pin order at one time),
+// expected_gaps.txt ("<from ns> <to ns>", the last sample before the gap and the first after).
 #include "io/register_map.h"
 #include "io/simulated_port.h"
 #include "io/waveform_inputs.h"
@@ -34,6 +36,10 @@
     const nanoseconds offset = (i % 3) * 100ns;
     return (i <= 199 ? i * 1us : 300us + (i - 200) * 1us) + offset;
 }
+
+// An interval longer than this is a gap. It is far more than ten times the usual interval, so
+// that of the recorder's rule (record::GapRule) this floor alone decides.
+constexpr nanoseconds kGapFloor = 50us;
 
 // What another program writes to the port, and when.
 struct Write {
@@ -106,7 +112,7 @@
         record::Sink& sink = out == vcd ? static_cast<record::Sink&>(vcdSink) : csvSink;
         record::SamplerOptions options;
         options.duration = kEnd;
-        options.gapFloor = 50us;
+        options.gapFloor = kGapFloor;
         record::Sampler sampler(inputs, kBase, clock, sink, options);
         const std::atomic<bool> stop{false};
         sampler.Run(stop);
@@ -116,7 +122,36 @@
     return std::fclose(vcd) == 0 && std::fclose(csv) == 0;
 }
 
-bool Expect(const std::string& dir)
+// The level of every wire at the first sample; a wire without an edge is told of only here.
+bool ExpectStart(const std::string& dir)
+{
+    std::FILE* start = std::fopen((dir + "/expected_start.txt").c_str(), "w");
+    if (start == nullptr)
+        return false;
+    const record::Registers first = PortAt(SampleTime(0));
+    for (const record::Wire& wire : record::Wires())
+        std::fprintf(start, "%.*s %d\n", static_cast<int>(wire.name.size()), wire.name.data(),
+                     record::High(wire, first) ? 1 : 0);
+    return std::fclose(start) == 0;
+}
+
+// The stretches the port goes unseen, from the times of the samples alone.
+bool ExpectGaps(const std::string& dir)
+{
+    std::FILE* gaps = std::fopen((dir + "/expected_gaps.txt").c_str(), "w");
+    if (gaps == nullptr)
+        return false;
+    for (std::int64_t i = 1; SampleTime(i - 1) < kEnd; ++i) {
+        const nanoseconds from = SampleTime(i - 1);
+        const nanoseconds to = SampleTime(i);
+        if (to - from > kGapFloor)
+            std::fprintf(gaps, "%lld %lld\n", static_cast<long long>(from.count()),
+                         static_cast<long long>(to.count()));
+    }
+    return std::fclose(gaps) == 0;
+}
+
+bool ExpectEdges(const std::string& dir)
 {
     std::FILE* edges = std::fopen((dir + "/expected_edges.txt").c_str(), "w");
     if (edges == nullptr)
@@ -142,7 +177,7 @@
         std::fprintf(stderr, "usage: make_recordings <out dir>\n");
         return 2;
     }
-    if (!Record(argv[1]) || !Expect(argv[1])) {
+    if (!Record(argv[1]) || !ExpectStart(argv[1]) || !ExpectEdges(argv[1]) || !ExpectGaps(argv[1])) {
         std::perror("make_recordings");
         return 1;
     }
